Several tests in the NonWaitingReader suite can pass even when a reader breaks what they claim to check. A second successful read can be judged on the previous record's values. A record may come late and still count as on time. The silence test cannot tell the newest byte from the oldest, and a cut-short record is tried at one length only. Tighten these tests, along with those for stray bytes, reopening and a full buffer, so that such faults fail. Keep what is already checked, and correct the outdated remark about when the silence starts.

The weakness is in the tests, not in the readers. Several cases in this suite state a rule in their name, but their inputs or checks also allow behaviour that breaks the rule. I want each of them to fail when its own rule is broken, without asking for more than the readers' contract promises.

The first problem is in the fixture. Read() passes the members line and reading to the reader, and GotTheRecord() compares those members with the case. Nothing resets them between calls. If a test reads two equal records, a second call that returns true without storing anything is still judged right, because the first call's values are still there.

There is a smaller form of the same problem on the first read. A TDigitizerReading starts with Button, X and Y at 0, so a reader that forgets a field satisfies any case that expects 0 in that field. Clearing the members before each call would solve the repeated-read problem but not this one. I therefore store values that no case expects: "(not read)" in line, and 0xEE, 0xEEEE and 0xEEEE in reading. After that, GotTheRecord() can only hold if this very call has stored the whole record.

This should be safe for the readers as they stand. A reader that returns true promises one complete line or one decoded reading, so it has to overwrite whatever its argument held. The suite calls GotTheRecord() only where a successful read is expected, so what a failed read leaves behind does not matter.

The second problem is the test in which a byte comes every four ticks. It counts successful reads and remembers whether the last one was right, but it does not look at when the record came. Take a five-byte record: its bytes are scheduled at 1000, 1004, 1008, 1012 and 1016, and the loop goes on looking until tick 1020. Under the present lines, a reader that hands the record over at 1019 gives records == 1 and right == true, and passes.

I collect the tick of each successful read instead and compare the list with the one tick that brings the last byte. For that five-byte record the list must be exactly {1016}, so 1019 fails, and so does a second record or no record at all. Checking GotTheRecord() at each success keeps the old correctness check. I also check that the buffer ends empty and that WaitCount() is 0, since the suite is about readers that never wait.

The third problem is the silence test. It delivers everything but the record's last byte in one Receive call at tick 1000, then looks at 1004 and 1005. The oldest and the newest byte share the same tick, so a driver that measured from the oldest byte would pass a test whose name says it counts from the newest.

The bytes need to be spread out, and there must be no look between them, because a look at every tick could hide a deadline that is set by the look. I run the scenario with the bytes 0 to 4 ticks apart. The zero case keeps today's burst, looked at 4 and 5 ticks after it came. For a five-byte record with its first four bytes one tick apart, the newest byte is 3 ticks younger than the oldest. At newest + 4 the oldest byte is already 7 ticks old, so counting from the oldest byte would drop the record there, while the test demands that all four bytes are kept. At newest + 5 the buffer must be empty.

The part of that test about a later byte starting the silence anew stays, with its ticks expressed relative to newest. Each pass ends by completing a record and taking it, so the next pass begins with an empty buffer. It also begins at a later tick, which is why the absolute numbers 1004, 1005 and 1009 have to go.

The cut-short test tries only a record that lacks its last byte. A fault for a lone start byte, or for a record cut in the middle, would go unseen there. I repeat the scenario for each cut from one byte up to one short of the record. Each pass checks that the part is kept through 4 ticks of silence, dropped at the fifth, and followed by a whole record that reads correctly. The comment there says the timeout is armed when the bytes are first seen, but the driver's contract counts from the newest byte's own tick. The two agree in this test only because the first look happens at the arrival tick, so I correct the comment.

In the stray-byte test, the second half sends strays followed by one record. I extend it to a second run of strays and a second record, because bytes between records are where a reader that has just succeeded could go wrong. The second read is a meaningful check only because of the fixture change. After it, no record may be waiting and the buffer must be empty.

The reopening test checks that the two new bytes are kept at tick 2000, the same tick at which they arrive. That says little about the silence they start. I add a look at 2004, where they must still be there, before the rest of the record arrives. Four ticks are within the limit, since a record is dropped only after a silence longer than 4 ticks.

In the full-buffer test, one more record is sent when 256 bytes are unread, and the test checks only that it wakes nothing and that the first read succeeds. It does not show that this record was really lost. BytesDropped counts the bytes the handler finds no room for, so I take its value beforehand and expect it to grow by the record's size. Taking the value first matters because filling the buffer with strays may itself overshoot 256. Then I read both records that lead the buffer and expect a third read to fail, since only strays remain. I do not check how many bytes that last look leaves, because that is not this test's subject.

All of this stays within the existing fixture and the driver state that the tests can already reach. The loops are bounded by the record's length or by small constants, and SCOPED_TRACE names the cut, the spacing or the record number, so a failure in one pass can be told from the others. I would expect every one of these checks to hold for the driver as its contract describes it.

@@ -40,7 +40,11 @@
         pc.SetTicks(1000);
     }
     // One call of the format's reader; the result is kept in line and reading.
+    // Both first get values that no case expects, so that GotTheRecord holds
+    // only when this very call has stored the whole record.
     bool Read() {
+        line = "(not read)";
+        reading = {0xEE, 0xEEEE, 0xEEEE};
         if (GetParam().format == 0) return ReadAsciiRecord(line);
         return ReadBinaryRecord(GetParam().format, reading);
     }
@@ -76,31 +80,39 @@
 TEST_P(NonWaitingReader, BytesComingEveryFourTicksKeepTheRecordAlive) {
     const std::vector<uint8_t>& record = GetParam().record;
     for (size_t i = 0; i < record.size(); ++i) pc.ReceiveAt(uint32_t(1000 + 4 * i), {record[i]});
-    int records = 0;
-    bool right = false;
+    std::vector<uint32_t> recordTicks;
     for (size_t t = 0; t <= 4 * record.size(); ++t, pc.AdvanceTicks(1)) {
         if (!Read()) continue;
-        ++records;
-        right = GotTheRecord();
-    }
-    EXPECT_EQ(records, 1);
-    EXPECT_TRUE(right);
+        recordTicks.push_back(pc.BiosTickCount());
+        EXPECT_TRUE(GotTheRecord());
+    }
+    // One record, taken at the very tick that brings its last byte.
+    const uint32_t lastByteTick = uint32_t(1000 + 4 * (record.size() - 1));
+    EXPECT_EQ(recordTicks, std::vector<uint32_t>{lastByteTick});
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
+    EXPECT_EQ(pc.WaitCount(), 0);
 }
 
 TEST_P(NonWaitingReader, ARecordCutShortIsDroppedAfterFourTicksOfSilence) {
-    std::vector<uint8_t> part(GetParam().record.begin(), GetParam().record.end() - 1);
-    pc.Receive(part);
-    // Armed when first seen at 1000, so the record is lost at 1005, not at 1004.
-    for (; pc.BiosTickCount() <= 1004; pc.AdvanceTicks(1)) {
-        EXPECT_FALSE(Read()) << "tick " << pc.BiosTickCount();
-        EXPECT_EQ(SerialDriver.ReceiveCount, part.size()) << "tick " << pc.BiosTickCount();
-    }
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(SerialDriver.ReceiveCount, 0) << "dropped";
-    // The next record comes whole.
-    pc.Receive(GetParam().record);
-    EXPECT_TRUE(Read());
-    EXPECT_TRUE(GotTheRecord());
+    const std::vector<uint8_t>& record = GetParam().record;
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<uint8_t> part(record.data(), record.data() + cut);
+        const uint32_t came = pc.BiosTickCount();
+        pc.Receive(part);
+        // The silence counts from the tick the bytes came at: the record is
+        // lost at the fifth tick after it, not at the fourth.
+        for (; pc.BiosTickCount() <= came + 4; pc.AdvanceTicks(1)) {
+            EXPECT_FALSE(Read()) << "tick " << pc.BiosTickCount();
+            EXPECT_EQ(SerialDriver.ReceiveCount, part.size()) << "tick " << pc.BiosTickCount();
+        }
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(SerialDriver.ReceiveCount, 0) << "dropped";
+        // The next record comes whole.
+        pc.Receive(record);
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(GotTheRecord());
+    }
     EXPECT_EQ(pc.WaitCount(), 0);
 }
 
@@ -111,12 +123,19 @@
     EXPECT_FALSE(RecordWaiting(GetParam().format));
     EXPECT_FALSE(Read());
     EXPECT_EQ(SerialDriver.ReceiveCount, 0);
-    // Stray bytes before a record do not delay it.
+    // Stray bytes before a record do not delay it, nor do those between two.
+    bytes.insert(bytes.end(), GetParam().record.begin(), GetParam().record.end());
+    bytes.insert(bytes.end(), GetParam().stray.begin(), GetParam().stray.end());
     bytes.insert(bytes.end(), GetParam().record.begin(), GetParam().record.end());
     pc.Receive(bytes);
-    EXPECT_TRUE(RecordWaiting(GetParam().format));
-    EXPECT_TRUE(Read());
-    EXPECT_TRUE(GotTheRecord());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_TRUE(RecordWaiting(GetParam().format));
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(GotTheRecord());
+    }
+    EXPECT_FALSE(RecordWaiting(GetParam().format));
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
     EXPECT_EQ(pc.WaitCount(), 0);
 }
 
@@ -132,6 +151,9 @@
     pc.Receive(part);
     EXPECT_FALSE(Read());
     EXPECT_EQ(SerialDriver.ReceiveCount, 2);
+    pc.SetTicks(2004);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(SerialDriver.ReceiveCount, 2) << "4 ticks into their own silence: still kept";
     pc.Receive(std::vector<uint8_t>(GetParam().record.begin() + 2, GetParam().record.end()));
     EXPECT_TRUE(Read());
     EXPECT_TRUE(GotTheRecord());
@@ -162,10 +184,17 @@
     for (int i = 0; i < 256 && SerialDriver.ReceiveCount < 256; ++i) pc.Receive(GetParam().stray);
     ASSERT_EQ(SerialDriver.ReceiveCount, 256);
     EXPECT_EQ(pc.ForegroundWakes(), 2);
+    const uint32_t lost = SerialDriver.BytesDropped.load();
     pc.Receive(GetParam().record);
     EXPECT_EQ(pc.ForegroundWakes(), 2);
-    EXPECT_TRUE(Read());
-    EXPECT_TRUE(GotTheRecord());
+    EXPECT_EQ(SerialDriver.BytesDropped.load(), lost + GetParam().record.size()) << "no room for any of it";
+    // The two records that came first are both still there.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(GotTheRecord());
+    }
+    EXPECT_FALSE(Read()) << "only stray bytes are left";
 }
 
 // Bytes that never begin a record are dropped at every look; between looks
@@ -195,22 +224,33 @@
 // The silence is the line's: it counts from the newest byte, however late
 // the program looks.
 TEST_P(NonWaitingReader, TheSilenceCountsFromTheNewestByteNotFromTheLook) {
-    std::vector<uint8_t> part(GetParam().record.begin(), GetParam().record.end() - 1);
-    pc.Receive(part);
-    pc.SetTicks(1004);
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(SerialDriver.ReceiveCount, part.size()) << "4 ticks after the newest byte: still kept";
-    pc.SetTicks(1005);
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(SerialDriver.ReceiveCount, 0) << "dropped at the fifth tick";
-    // A byte that comes later starts the silence anew.
-    pc.Receive({part.front()});
-    pc.SetTicks(1009);
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(SerialDriver.ReceiveCount, 1);
-    pc.Receive(std::vector<uint8_t>(GetParam().record.begin() + 1, GetParam().record.end()));
-    EXPECT_TRUE(Read());
-    EXPECT_TRUE(GotTheRecord());
+    const std::vector<uint8_t>& record = GetParam().record;
+    const std::vector<uint8_t> part(record.begin(), record.end() - 1);
+    // The bytes come at once or some ticks apart, with no look between them:
+    // the age of the older ones does not count.
+    for (uint32_t apart = 0; apart <= 4; ++apart) {
+        SCOPED_TRACE("bytes " + std::to_string(apart) + " ticks apart");
+        pc.Receive({part.front()});
+        for (size_t i = 1; i < part.size(); ++i) {
+            pc.AdvanceTicks(apart);
+            pc.Receive({part[i]});
+        }
+        const uint32_t newest = pc.BiosTickCount();
+        pc.SetTicks(newest + 4);
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(SerialDriver.ReceiveCount, part.size()) << "4 ticks after the newest byte: still kept";
+        pc.SetTicks(newest + 5);
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(SerialDriver.ReceiveCount, 0) << "dropped at the fifth tick";
+        // A byte that comes later starts the silence anew.
+        pc.Receive({part.front()});
+        pc.SetTicks(newest + 9);
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(SerialDriver.ReceiveCount, 1);
+        pc.Receive(std::vector<uint8_t>(record.begin() + 1, record.end()));
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(GotTheRecord());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NonWaitingReader, ::testing::ValuesIn(Formats),
